The main window loads a folder only when the folder tree announces one, so a user who already has an album open in a file manager must find it again in the tree. Let a folder dragged from a file manager be dropped on the main window and loaded like one chosen in the tree, with the tree showing it and the usual question about unsaved changes. Dropping MP3 files should load the folder of the first one. Holding Ctrl while dropping should include subfolders. A drop must be refused while a long command runs.

In `connectSignals`, the only thing that leads to `onFolderChosen` is the slot connected through `dirTree()->connect`. Nothing in that part of the set-up gives the frame a drop target, so a folder dragged over the window is simply not accepted. Anyone who already has the album open in a file manager has to walk to it a second time in the tree. The loading path itself is complete, and what is missing is a second way into it.

`onFolderChosen` already takes the two things a drop can supply, a path and a subfolders flag, and it is public. It also begins with `askToSaveChanges`, so a drop that goes through it gets the same question about unsaved files as a click in the tree. I therefore want the drop to end there and not to build its own load command, because a second loading path would have to repeat the question and whatever follows it.

The natural tool is `wxFileDropTarget`, installed on the frame with `SetDropTarget`. A child window that has no target of its own leaves the drop to its parent, so one target on the frame covers the docked panes. If some pane already takes dropped files for its own purpose, it keeps them. A floating pane lives in a window of its own and is outside this target, which I accept, since the request is about the main window.

The target can be a small class local to this file. It needs a pointer to the frame and nothing private: `onFolderChosen` and `auiManager()` are both public, and `CallAfter` comes with every event handler. This matters because the class declaration lives in a header that I want to leave alone. Neither a new member nor a new method is needed.

Next comes the question of which folder a set of dropped paths means. A file manager hands over a list that may mix folders and files. I take the first folder in the list, and if there is none, the folder that holds the first MP3 file. Anything else gives an empty string and the drop is refused. The extension is compared without regard to case, because names ending in ".MP3" are common. A folder whose own name ends in ".mp3" is still a folder, since the directory test comes first.

Take a drop of `/music/Album/` as an example. Under the present code nothing happens, because no target is registered. Under the new code `droppedFolder` returns `/music/Album`, since `wxFileName::DirName` followed by `GetPath` leaves out the trailing separator, and the frame runs `onFolderChosen("/music/Album", false)`. A drop of `/music/Album/cover.jpg` together with `/music/Album/01.MP3` gives the same folder, because the picture is passed over and the second path is an MP3 file. A drop of `cover.jpg` alone gives an empty string, and `OnDropFiles` returns false.

The subfolders flag needs some way for the user to set it, otherwise dropping an artist's folder whose albums are subfolders would load an empty table. I read the Ctrl key at the moment of the drop and pass it as the flag. Shift would be a poor choice, because file managers take it as a request to move, and some toolkits then offer the target nothing but a move. Ctrl asks for a copy, which agrees with what the target reports anyway.

That report deserves care. When a target answers that it performed a move, the source may remove the originals. This program only reads the folder, so the target must never claim a move, whatever keys are held. Overriding `OnData` to hand `wxDragCopy` to the base class settles this for every accepted drop, and setting the default action to copy keeps the pointer consistent in the ordinary case.

Timing is the other delicate point. The source program may be blocked until the drop handler returns, and `askToSaveChanges` can hold a question open for as long as the user likes. Running the load directly inside `OnDropFiles` could therefore freeze the file manager. Deferring it with `CallAfter` lets the drop finish first. If the frame is destroyed before the deferred call runs, its pending events go with it, so the captured pointer is not used afterwards.

A drop must also not start a load in the middle of other work. `OnClose` already refuses while the wait dialog is shown or a nested yield runs, and the same dangers apply here, since a load replaces the files that a running command is walking. I move the wait dialog test into a local function, `commandWaiting`, and use it from both places. `OnClose` keeps its three conditions in the same order and refuses in the same cases as before.

For drops I add one more condition: the active event loop must be the main one. A modal dialog runs a loop of its own, and such a dialog may well be working on the loaded files, so swapping the folder beneath it would be wrong. The check is made while dragging, so that the pointer shows the refusal, then again at the drop, and once more in the deferred call, because a command may have begun in between. Native message boxes on some platforms do not run a loop of the toolkit, so that combination still has to be checked by hand.

The tree has to follow the drop as well. I show the dropped folder in the tree first and then call `onFolderChosen`, which is the order a click produces. If the user cancels the question, the existing branch calls `showFolder(loaded)` and the tree returns to the folder that is still in the table, with no extra code. This relies on `showFolder` not announcing a choice itself. The refusal branch already calls it from inside the slot, so that is probably so, but it is worth confirming. The comment in that branch speaks of where the user clicked, which is no longer the only case, so it needs rewording.

On the way out, `disconnectSignals` should remove the target along with the connections. `SetDropTarget(nullptr)` deletes it, so nothing can be dropped into a frame whose panes are about to go. The benchmarks and test fixtures call `onFolderChosen` directly with a path and a flag. The function keeps its signature and its statements, so they get what they get now.

A test should call the target's `OnDropFiles` with a folder, process pending events, and expect the collection to hold that folder, then do the same with an MP3 file inside it. A list with only a picture should return false and leave the loaded folder as it was. Another useful case has a modified file and a cancelled question, and expects both the table and the tree to stay on the old folder. Such a test has to run inside the main event loop, because without one the drop is refused by design.

@@ -6,7 +6,8 @@
  * singletons. The modified state lives in three places kept in step by hand: the title marker, the
  * save tools, and FilesCollection::hasModified(). askToSaveChanges and checkModified reconcile
  * them before a folder change, a close, a save or an undo. The file-level s_forwardedEvent and the
- * m_paneClosed flag carry state between handler calls.
+ * m_paneClosed flag carry state between handler calls. A folder is opened from the folder tree or
+ * by a drop on the window (FolderDropTarget); both end in onFolderChosen.
  */
 #include "app/VarlowFrame.h"
 
@@ -56,7 +57,9 @@
 #include <wx/app.h>
 #include <wx/control.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
@@ -149,6 +152,84 @@
 
 namespace {
 
+// A shown wait dialog means a long command is still running.
+bool commandWaiting()
+{
+    return WaitDialog::Exists() && WaitDialog::Instance()->IsShown();
+}
+
+// Whether a dropped folder may be opened now. A load replaces the files, so it must not start
+// under a running command, inside a nested yield, or beneath a modal dialog, which runs an event
+// loop of its own.
+bool readyForDrop()
+{
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    return loop && loop->IsMain() && !loop->IsYielding() && !commandWaiting();
+}
+
+// The folder that dropped paths stand for: the first folder among them, else the one holding the
+// first MP3 file. Empty when there is neither.
+wxString droppedFolder(const wxArrayString& paths)
+{
+    wxString holder;
+    for (const wxString& path : paths) {
+        // Through wxFileName, which leaves out a trailing separator.
+        if (wxFileName::DirExists(path))
+            return wxFileName::DirName(path).GetPath();
+        const wxFileName name(path);
+        if (holder.empty() && name.GetExt().IsSameAs("mp3", false) && name.FileExists())
+            holder = name.GetPath();
+    }
+    return holder;
+}
+
+void openDropped(VarlowFrame* frame, const wxString& folder, bool subfolders)
+{
+    // A command may have started since the drop.
+    if (!readyForDrop())
+        return;
+    // The tree first, as after a click in it: when the user cancels, onFolderChosen makes it show
+    // the loaded folder again.
+    if (DirTreeCtrl* tree = frame->auiManager().dirTree())
+        tree->showFolder(folder);
+    frame->onFolderChosen(folder, subfolders);
+}
+
+// Takes folders and MP3 files dragged from a file manager onto the window. With Ctrl held at the
+// drop the subfolders are loaded too.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(VarlowFrame* frame) : m_frame(frame) { SetDefaultAction(wxDragCopy); }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        // The pointer shows the refusal before the button is released.
+        return readyForDrop() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
+    {
+        // Never a move: the folder is only read, and the source of a move may delete it.
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        const wxString folder = readyForDrop() ? droppedFolder(paths) : wxString();
+        if (folder.empty())
+            return false;
+        const bool subfolders = wxGetMouseState().ControlDown();
+        // Opened after the drop has ended: the file manager may wait for its end, and the
+        // question about unsaved files can stay open for long.
+        VarlowFrame* frame = m_frame;
+        frame->CallAfter([frame, folder, subfolders] { openDropped(frame, folder, subfolders); });
+        return true;
+    }
+
+private:
+    VarlowFrame* m_frame;
+};
+
 // The free area of the display the window opens on.
 wxSize displayClientArea()
 {
@@ -268,6 +349,8 @@
     // Each connection is kept in a member so that disconnectSignals can cut exactly these.
     m_folderChosen = m_auiManager.dirTree()->connect(
         [this](const wxString& path, bool subfolders) { onFolderChosen(path, subfolders); });
+    // The frame owns the target. A docked pane without a target of its own leaves the drop to it.
+    SetDropTarget(new FolderDropTarget(this));
     // The file number lets onChanged test one file instead of the whole collection.
     m_modifiedConnection = FilesChanger::Instance()->changed.connect([this](int fnum) { onChanged(fnum); });
     m_rowsChangedConnection = FilesChanger::Instance()->rowsChanged.connect([this] { onRowsChanged(); });
@@ -285,6 +368,8 @@
     Unbind(wxEVT_SIZE, &VarlowFrame::OnSize, this);
     Unbind(wxEVT_AUI_PANE_CLOSE, &VarlowFrame::OnPaneClose, this);
     Unbind(wxEVT_UPDATE_UI, &VarlowFrame::OnUpdateTagPanelItem, this, ID_Menu_TagWindow, ID_Menu_Tag4);
+    // Null deletes the target: nothing can be dropped on a frame whose panes are about to go.
+    SetDropTarget(nullptr);
     m_folderChosen.disconnect();
     m_modifiedConnection.disconnect();
     m_rowsChangedConnection.disconnect();
@@ -404,8 +489,8 @@
     if (!askToSaveChanges()) {
         // The table keeps its folder, and the tree shows it again.
         const wxString loaded = FilesCollection::Instance()->folderPath();
-        // An empty folder path means nothing was loaded, and the tree is left where the user
-        // clicked.
+        // An empty folder path means nothing was loaded, and the tree is left at the folder that
+        // was clicked or dropped.
         if (DirTreeCtrl* tree = m_auiManager.dirTree(); tree && !loaded.empty())
             tree->showFolder(loaded);
         return;
@@ -473,11 +558,9 @@
 
 void VarlowFrame::OnClose(wxCloseEvent& event)
 {
-    // A shown wait dialog means a long command is still running.
-    const bool waiting = WaitDialog::Exists() && WaitDialog::Instance()->IsShown();
     // Refused while a command waits, while a nested loop yields, or when the user cancels or a
     // save leaves files modified.
-    if (waiting || isYielding() || !askToSaveChanges()) {
+    if (commandWaiting() || isYielding() || !askToSaveChanges()) {
         // A forced close cannot be refused; the frame stays all the same.
         if (event.CanVeto())
             event.Veto();
